The code that gathers the writer's Bounds has become hard to change safely. The five values of the running minimum and maximum travel as separate arguments through the helpers. The handling of an arc is written out twice, once for arc entities and once for arc elements of compound objects. Collection vertices and the top of a text are wrapped in temporary point objects only to be read back. Please gather this into one place, with one treatment of arcs and plain coordinates taken directly. The Bounds written for any given set of entities must stay the same.

The state of the bounds is five members of the writer: m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY and m_dMaxY. Today no single thing in the code represents them together. Extend takes two coordinates and five references, TakeRun takes a run and the same five references, and the walk wraps TakeRun in a lambda so that it need not repeat them. Four of those references are doubles in a row, so swapping two of them by mistake would compile without a warning and give wrong Bounds.

The second problem is the arc code. MW_UpdBnd and MW_UpdBndGeom each declare the same four doubles and the direction, call GetDefinition, skip the arc when it does not answer FgnErrNone, compute ArcExtent and take the two corners. The only difference is that one copy leaves with break and the other with continue. A later correction, for example in how a refused definition is treated, has to be made in both copies, and nothing would show that one was forgotten.

The third problem is the detour through point objects. A collection already holds plain x and y values, yet the walk constructs a MIFPt for each vertex and hands it to MW_UpdBndPt, which asks for both coordinates again through the virtual getters GetX and GetY. The text case does something similar: it takes the anchor, reads its coordinates a second time, and builds a MIFPt one character size higher just to pass it on.

All three come from the same cause: the only way to take a bare pair of coordinates is Extend with its seven arguments, so callers prefer the shorter MW_UpdBndPt even when they have no CFgnPt. I want a small class, RunningBounds, that binds the five members once and offers short operations: Take for coordinates, TakePt, TakePts and TakeRun for the existing sources, and TakeArc and TakeText for the two shapes that need some work first.

RunningBounds holds references and no values of its own. An accumulator with its own doubles would need copying back into the writer after each use. It would also have to treat the empty case specially, because today a walk that meets no point leaves the four doubles as they were and only sets m_bFirstPt to 1. With references, constructing the object writes nothing, so that behaviour carries over without any extra code.

References also let the member functions and the walk work side by side. MW_UpdBndGeom, MW_UpdBndPts and MW_UpdBndPt are declared in the writer's header, so they stay with the same signatures, and each binds a RunningBounds to the same members. A compound object reached in the middle of the walk can therefore go through MW_UpdBndGeom while the walk's own object is alive, and both see the same first-point flag and the same extremes.

Moving the five values into a struct inside the writer would be tidier still, but it would change the class layout in an exported header, which is too much for an internal cleanup. Keeping the free functions and only adding a shared arc helper would remove the duplication but leave the long argument lists, and the new helper would need all five references as well.

For arcs, CFgnArc and CFgnGeomArc are unrelated interfaces apart from having the same two operations, GetCenterPt and GetDefinition, with the same signatures. A member template on the arc type covers both without an adapter or a new base class. It takes a non-const reference because GetDefinition is not const in either interface. The order of calls stays as it is: the definition first, and the centre only when the definition succeeds.

TakeText reads the anchor's coordinates once, takes them, then takes the same x with the character size added to y. With an anchor at (3, 5) and a size of 2, the present code takes (3, 5) and then a temporary point (3, 7), so a file holding just that text gets 3 to 3 in x and 5 to 7 in y. The new code takes the same two pairs and gives the same four numbers. A text without an anchor is still skipped before its style is asked for.

For a collection, suppose one part holds (0, 0), (4, 1) and (2, -3) and nothing came before it. Today three MIFPt objects are built and read back, and the result is x from 0 to 4 and y from -3 to 1. With Take(p.x, p.y) the first pair sets all four values to 0, the second raises the maxima to 4 and 1, and the third lowers the minimum y to -3. The result is the same, without a temporary object or a virtual call per vertex.

Coordinates that are not a number need care, because the present comparisons have a particular effect. If the first point has a NaN x, both x extremes become NaN and stay so, since no later comparison with NaN is true. If a NaN arrives later, it is passed over. Switching to std::fmin and std::fmax would look neater but would drop the first NaN, and the writer's check for an entity whose extent is not finite probably depends on it. So Take keeps the same assignments and the same four comparisons.

The driver's own runs are still read in place through Data and Size, because asking the interface for its list would build that list just for this purpose. That explanation now belongs on TakeRun, so it moves there from the walk. Polylines, regions or point runs that are not the driver's own classes still go through GetPts, and TakePts ignores a null list and null points as MW_UpdBndPts and MW_UpdBndPt do now.

No caller should notice any difference. ArcExtent, ArcCovers and NormAngle keep their signatures and behaviour, and the existing tests call them directly. The visible difference is confined to how often a point's getters run: a text's anchor now answers GetX and GetY once each rather than twice. I see no reason for a host to depend on that count.

Tests should pin down the points where the paths now meet. The same arc definition, given once as an arc entity and once as an arc element of a compound polyline, should give equal Bounds. Mixing a compound object between a point and a collection would show that the walk and MW_UpdBndGeom share their state. A text on its own, a collection on its own, and a NaN in the first as against a later vertex would cover the remaining rewritten cases.

@@ -53,27 +53,82 @@
     return size;
 }
 
-// Takes one point into the bounds; the first point (first == 1) starts them.
-void Extend(double x, double y, int& first, double& minX, double& maxX, double& minY,
-            double& maxY) noexcept {
-    if (first == 1) {
-        minX = maxX = x;
-        minY = maxY = y;
-        first = 0;
-        return;
-    }
-    if (x < minX) minX = x;
-    if (y < minY) minY = y;
-    if (x > maxX) maxX = x;
-    if (y > maxY) maxY = y;
-}
-
-// Takes a run of points into the bounds as MW_UpdBndPt takes each point.
-void TakeRun(const MIFPtRun& run, int& first, double& minX, double& maxX, double& minY,
-             double& maxY) noexcept {
-    for (size_t i = 0; i < run.Size(); ++i)
-        Extend(run.Data()[i].x, run.Data()[i].y, first, minX, maxX, minY, maxY);
-}
+// The running minimum and maximum, kept in the writer's own members, which
+// this only refers to: binding it changes nothing, and several bound to the
+// same writer work on the same bounds.
+class RunningBounds {
+  public:
+    RunningBounds(int& first, double& minX, double& maxX, double& minY, double& maxY) noexcept
+        : m_bFirst(first), m_dMinX(minX), m_dMaxX(maxX), m_dMinY(minY), m_dMaxY(maxY) {}
+
+    // Takes one position; the first one (m_bFirst == 1) starts the bounds. A
+    // NaN there stays in them, a later one is passed over.
+    void Take(double x, double y) noexcept {
+        if (m_bFirst == 1) {
+            m_dMinX = m_dMaxX = x;
+            m_dMinY = m_dMaxY = y;
+            m_bFirst = 0;
+            return;
+        }
+        if (x < m_dMinX) m_dMinX = x;
+        if (y < m_dMinY) m_dMinY = y;
+        if (x > m_dMaxX) m_dMaxX = x;
+        if (y > m_dMaxY) m_dMaxY = y;
+    }
+
+    // Takes one point; null is ignored.
+    void TakePt(const CFgnPt* pt) noexcept {
+        if (pt == nullptr) return;
+        const double x = Coordinate(&CFgnPt::GetX, pt);
+        const double y = Coordinate(&CFgnPt::GetY, pt);
+        Take(x, y);
+    }
+
+    // Takes every point of the list in order; a null list is ignored.
+    void TakePts(const std::list<const CFgnPt*>* pts) noexcept {
+        if (pts == nullptr) return;
+        for (const CFgnPt* pt : *pts) TakePt(pt);
+    }
+
+    // Takes the driver's own points where they are stored, not through the
+    // interface's list, which would be built for the purpose.
+    void TakeRun(const MIFPtRun& run) noexcept {
+        for (size_t i = 0; i < run.Size(); ++i) Take(run.Data()[i].x, run.Data()[i].y);
+    }
+
+    // Takes the true extent of an arc, entity (CFgnArc) or element
+    // (CFgnGeomArc); one that does not give its definition is ignored.
+    template <class Arc>
+    void TakeArc(Arc& arc) {
+        double start = 0, end = 0, rx = 0, ry = 0;
+        TFgnBool ccw = FgnTrue;
+        if (arc.GetDefinition(start, end, rx, ry, ccw) != FgnErrNone) return;
+        TFgnFmtErr err = FgnErrNone;
+        MIFPt lowerLeft, upperRight;
+        ArcExtent(arc.GetCenterPt(err), start, end, rx, ry, ccw, lowerLeft, upperRight);
+        TakePt(&lowerLeft);
+        TakePt(&upperRight);
+    }
+
+    // Takes a text's anchor and the position one character size above it; a
+    // text without an anchor is ignored.
+    void TakeText(const CFgnText& text) {
+        TFgnFmtErr err = FgnErrNone;
+        const CFgnPt* anchor = text.GetPt(err);
+        if (anchor == nullptr) return;
+        const double x = Coordinate(&CFgnPt::GetX, anchor);
+        const double y = Coordinate(&CFgnPt::GetY, anchor);
+        Take(x, y);
+        Take(x, y + TextSize(text.GetStyle(err)));
+    }
+
+  private:
+    int& m_bFirst;
+    double& m_dMinX;
+    double& m_dMaxX;
+    double& m_dMinY;
+    double& m_dMaxY;
+};
 
 } // namespace
 
@@ -117,35 +172,31 @@
 void MIFWriter::MW_UpdBnd(const std::list<CFgnEntity*>* entities) {
     m_bFirstPt = 1;
     if (entities == nullptr) return;
-    // The writer's own entities are read from their points, not through the
-    // interface's lists, which would be built for the purpose.
-    auto takeRun = [this](const MIFPtRun& run) {
-        TakeRun(run, m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY);
-    };
+    RunningBounds bounds(m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY);
     for (CFgnEntity* entity : *entities) {
         if (entity == nullptr) continue;
         TFgnFmtErr err = FgnErrNone;
         switch (entity->GetType(err)) {
         case FgnEntityPnt:
-            if (auto* pnt = dynamic_cast<CFgnPnt*>(entity)) MW_UpdBndPt(pnt->GetPt(err));
+            if (auto* pnt = dynamic_cast<CFgnPnt*>(entity)) bounds.TakePt(pnt->GetPt(err));
             break;
         case FgnEntityLine:
             if (auto* line = dynamic_cast<CFgnLine*>(entity)) {
-                MW_UpdBndPt(line->GetStartPt(err));
-                MW_UpdBndPt(line->GetEndPt(err));
+                bounds.TakePt(line->GetStartPt(err));
+                bounds.TakePt(line->GetEndPt(err));
             }
             break;
         case FgnEntityPline:
             if (auto* own = dynamic_cast<MIFPline*>(entity))
-                takeRun(own->Run());
+                bounds.TakeRun(own->Run());
             else if (auto* pline = dynamic_cast<CFgnPline*>(entity))
-                MW_UpdBndPts(pline->GetPts(err));
+                bounds.TakePts(pline->GetPts(err));
             break;
         case FgnEntityPly:
             if (auto* own = dynamic_cast<MIFPly*>(entity))
-                takeRun(own->Run());
+                bounds.TakeRun(own->Run());
             else if (auto* ply = dynamic_cast<CFgnPly*>(entity))
-                MW_UpdBndPts(ply->GetPts(err));
+                bounds.TakePts(ply->GetPts(err));
             break;
         case FgnEntityCPline:
             if (auto* cpline = dynamic_cast<CFgnCPline*>(entity))
@@ -155,46 +206,28 @@
             if (auto* cply = dynamic_cast<CFgnCPly*>(entity)) MW_UpdBndGeom(cply->GetGeometry(err));
             break;
         case FgnEntityText:
-            if (auto* text = dynamic_cast<CFgnText*>(entity)) {
-                const CFgnPt* anchor = text->GetPt(err);
-                if (anchor == nullptr) break;
-                MW_UpdBndPt(anchor);
-                const MIFPt top(Coordinate(&CFgnPt::GetX, anchor),
-                                Coordinate(&CFgnPt::GetY, anchor) + TextSize(text->GetStyle(err)));
-                MW_UpdBndPt(&top);
-            }
+            if (auto* text = dynamic_cast<CFgnText*>(entity)) bounds.TakeText(*text);
             break;
         case FgnEntityMText:
             if (auto* mtext = dynamic_cast<CFgnMText*>(entity)) {
-                MW_UpdBndPt(mtext->GetMinPt(err));
-                MW_UpdBndPt(mtext->GetMaxPt(err));
+                bounds.TakePt(mtext->GetMinPt(err));
+                bounds.TakePt(mtext->GetMaxPt(err));
             }
             break;
         case FgnEntityArc:
-            if (auto* arc = dynamic_cast<CFgnArc*>(entity)) {
-                double start = 0, end = 0, rx = 0, ry = 0;
-                TFgnBool ccw = FgnTrue;
-                if (arc->GetDefinition(start, end, rx, ry, ccw) != FgnErrNone) break;
-                MIFPt lowerLeft, upperRight;
-                ArcExtent(arc->GetCenterPt(err), start, end, rx, ry, ccw, lowerLeft, upperRight);
-                MW_UpdBndPt(&lowerLeft);
-                MW_UpdBndPt(&upperRight);
-            }
+            if (auto* arc = dynamic_cast<CFgnArc*>(entity)) bounds.TakeArc(*arc);
             break;
         case FgnEntityBlkInst:
-            if (auto* inst = dynamic_cast<CFgnBlkInst*>(entity)) MW_UpdBndPt(inst->GetPt(err));
+            if (auto* inst = dynamic_cast<CFgnBlkInst*>(entity)) bounds.TakePt(inst->GetPt(err));
             break;
         // Only the extended mode holds these: the contract's writer has no multipoints.
         case FgnEntityMPnt:
-            if (auto* own = dynamic_cast<MIFMPnt*>(entity)) takeRun(own->Run());
+            if (auto* own = dynamic_cast<MIFMPnt*>(entity)) bounds.TakeRun(own->Run());
             break;
         case FgnEntityUnknown:
             if (auto* collection = dynamic_cast<MIFCollection*>(entity))
                 for (const mifdriver::Part& part : collection->GetGeometry().parts())
-                    for (const mifdriver::Point& p : part) {
-                        const MIFPt pt(p.x, p.y);
-                        MW_UpdBndPt(&pt);
-                    }
+                    for (const mifdriver::Point& p : part) bounds.Take(p.x, p.y);
             break;
         default:
             break;
@@ -204,6 +237,7 @@
 
 void MIFWriter::MW_UpdBndGeom(const std::list<const CFgnGeom*>* geoms) {
     if (geoms == nullptr) return;
+    RunningBounds bounds(m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY);
     for (const CFgnGeom* geom : *geoms) {
         if (geom == nullptr) continue;
         // The element interfaces' getters are not const; asking them changes nothing.
@@ -211,32 +245,20 @@
         TFgnFmtErr err = FgnErrNone;
         if (element->GetType(err) == FgnGeomPts) {
             if (auto* own = dynamic_cast<const MIFGeomPts*>(geom)) {
-                TakeRun(own->Run(), m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY);
+                bounds.TakeRun(own->Run());
             } else if (auto* run = dynamic_cast<const CFgnGeomPts*>(geom)) {
-                MW_UpdBndPts(run->GetPts(err));
+                bounds.TakePts(run->GetPts(err));
             }
             continue;
         }
-        auto* arc = dynamic_cast<CFgnGeomArc*>(element);
-        if (arc == nullptr) continue;
-        double start = 0, end = 0, rx = 0, ry = 0;
-        TFgnBool ccw = FgnTrue;
-        if (arc->GetDefinition(start, end, rx, ry, ccw) != FgnErrNone) continue;
-        MIFPt lowerLeft, upperRight;
-        ArcExtent(arc->GetCenterPt(err), start, end, rx, ry, ccw, lowerLeft, upperRight);
-        MW_UpdBndPt(&lowerLeft);
-        MW_UpdBndPt(&upperRight);
+        if (auto* arc = dynamic_cast<CFgnGeomArc*>(element)) bounds.TakeArc(*arc);
     }
 }
 
 void MIFWriter::MW_UpdBndPts(const std::list<const CFgnPt*>* pts) {
-    if (pts == nullptr) return;
-    for (const CFgnPt* pt : *pts) MW_UpdBndPt(pt);
+    RunningBounds(m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY).TakePts(pts);
 }
 
 void MIFWriter::MW_UpdBndPt(const CFgnPt* pt) {
-    if (pt == nullptr) return;
-    const double x = Coordinate(&CFgnPt::GetX, pt);
-    const double y = Coordinate(&CFgnPt::GetY, pt);
-    Extend(x, y, m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY);
-}
+    RunningBounds(m_bFirstPt, m_dMinX, m_dMaxX, m_dMinY, m_dMaxY).TakePt(pt);
+}
